The save-text dialog tests spell out the same expectations by hand in several places. The table of stored choices repeats each row's numbers as six positional booleans, and the file dialog's name field is looked up by its Qt object name in two places. The checks on the stored choices are also uneven: after Escape, after a scope outside the list and after a failed write, the tests look at the scope alone, so a changed layout or CSV choice would go unnoticed. State these expectations once, have those three places check the whole set of choices, and drop no existing check.

The dialog has three choices, DIR, FORMAT and CSV, and the tests compare them in two ways: against the controls on screen and against the global SaveTextOptions. Both comparisons are written out field by field wherever they are needed. The cost is not only length, because the hand-written copies have drifted apart in how much they check.

The table in ShowOffersTheStoredChoices shows the problem best. A row such as {{2, 1, true}, false, true, false, true, false, true} holds the stored values followed by six booleans whose meaning depends on the order of the names cur, sub, all, dirFile, full and csv. Every one of those booleans follows from the stored values: DIR 1, 2 and 3 stand for RdoDirCur, RdoDirSub and RdoDirAll, FORMAT 1 and 2 stand for RdoFmtDirFile and RdoFmtFull, and the CSV box follows CSV. A reader has to count positions to see that a row is right, and a swapped pair is easy to miss in review.

I want that mapping written once, in a helper that takes the dialog and a TSaveTextOptions and checks all six controls. Each radio button is compared with a test on the number, for example RdoDirSub with choices.DIR == 2. The row {2, 1, true} then expects RdoDirSub, RdoFmtDirFile and the CSV box to be checked and the other three buttons to be unchecked, which is exactly what its six booleans say today.

The row {5, 7, true} needs care, because its numbers lie outside both lists. Under the present table all five radio booleans are false and csv is true. With the helper, 5 equals none of 1, 2 and 3, and 7 equals neither 1 nor 2, so each radio button is again expected to be unchecked while the CSV box is expected to be checked. No special case is required, but the comment that explains this row has to move next to it, since the struct it sits in goes away.

I considered reading the controls back into a TSaveTextOptions and comparing two values instead. That would need a number for "no button checked", and it would have to pick one answer if two buttons of a group were somehow checked together, which would hide a failure that the six separate comparisons catch. Checking every control keeps the test as strict as it is now.

The same helper serves the second dialog in OkStoresTheChoicesEvenWhenNoFileIsChosen. Today that code confirms that RdoDirAll and RdoFmtFull are checked and that the CSV box is not. Given {3, 2, false}, the helper confirms those three facts and also that RdoDirCur, RdoDirSub and RdoFmtDirFile are unchecked. The radio buttons should already behave this way, since the table test makes the same demand of the row {3, 1, false} for the scope and of {1, 2, false} for the layout.

For SaveTextOptions I want a second small helper that compares DIR, FORMAT and CSV with an expected set. The OK test and the Cancel button already check all three fields, so for them this only shortens the code. The Escape check, ScopeOutsideTheListIsKeptAndWritesAnEmptyFile and MissingFolderShowsTheErrorCode look at DIR alone. The last of these even has a comment saying that the choices stay stored, in the plural, while FORMAT and CSV are never read there.

The effect is easy to see with an example. Suppose closing with Escape left DIR at 2 but turned CSV to false. The present check passes, because it only asks whether DIR is 2. With the expected set {2, 1, true} the CSV comparison fails. The full sets follow from the starting options, which are 2, 1 and true: Escape must leave them alone, and the missing folder test stores them again unchanged. The scope test starts with DIR set to 5 and leaves the other two at their defaults, so it expects {5, 1, true}.

TSaveTextOptions has a defaulted equality operator, so one EXPECT_EQ on the whole struct would be shorter still. The drawback is the failure message: without a printer for the type, GoogleTest shows the raw bytes of both objects, and one has to work out which field differs. Three comparisons by field name the wrong choice directly, which is worth two more lines in a helper that exists once.

Moving expectations into helpers has one cost, which is that a failure reports the helper's line and not the caller's. In the table test the existing SCOPED_TRACE already identifies the row, with 21 for DIR 2 and FORMAT 1. The Cancel test is where the stored choices are checked twice, so I add a trace saying that the second check comes after Escape. In the other tests each helper is called at most once, and the test name is enough.

The lookup of the file dialog's name field is the remaining duplicate. ChooseFile and the test that checks the offered name both call findChild with fileNameEdit, but only ChooseFile explains where that name comes from and why a native dialog lacks it. A function that returns the field, or nullptr, gives the object name and its explanation one home. I keep ASSERT_NE in both callers, because a fatal assertion leaves only the function it stands in, and each caller must stop before it uses a null pointer. The comment about leaving the helper only therefore stays with ChooseFile.

Nothing outside these tests has to change, and no new include is needed, since TSaveTextOptions and the widget classes are already used here. The expectations that matter after this are the four table rows with unchanged meaning, and the three places that now pin FORMAT and CSV as well as DIR. I expect all of them to hold with the dialog as it stands, because they ask only that untouched choices keep their starting values.

@@ -33,11 +33,34 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Checks all three stored choices, each on its own so that a failure names the wrong one.
+void ExpectStored(const TSaveTextOptions& choices) {
+  EXPECT_EQ(SaveTextOptions.DIR, choices.DIR);
+  EXPECT_EQ(SaveTextOptions.FORMAT, choices.FORMAT);
+  EXPECT_EQ(SaveTextOptions.CSV, choices.CSV);
+}
+
+// Checks every control of the dialog against the choices. For a number outside its list no radio
+// button of that group may be checked.
+void ExpectShown(const TdlgSaveText* dialog, const TSaveTextOptions& choices) {
+  EXPECT_EQ(dialog->RdoDirCur->isChecked(), choices.DIR == 1);
+  EXPECT_EQ(dialog->RdoDirSub->isChecked(), choices.DIR == 2);
+  EXPECT_EQ(dialog->RdoDirAll->isChecked(), choices.DIR == 3);
+  EXPECT_EQ(dialog->RdoFmtDirFile->isChecked(), choices.FORMAT == 1);
+  EXPECT_EQ(dialog->RdoFmtFull->isChecked(), choices.FORMAT == 2);
+  EXPECT_EQ(dialog->chkFmtCSV->isChecked(), choices.CSV);
+}
+
+// The file dialog's name field, or nullptr when it has none. The object name is the one Qt's own
+// file dialog gives its field; a native dialog has no such child.
+QLineEdit* NameField(const QFileDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // Types the path into the file dialog's name field and presses Return.
 void ChooseFile(QFileDialog* dialog, const QString& path) {
-  // The name is the one Qt's own file dialog gives its field. A native dialog has no such child,
-  // and the assertion then leaves this helper only, not the test that called it.
-  auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  QLineEdit* edit = NameField(dialog);
+  // Without the field the assertion leaves this helper only, not the test that called it.
   ASSERT_NE(edit, nullptr);
   edit->setText(path);
   QTest::keyClick(edit, Qt::Key_Return);
@@ -98,34 +121,24 @@
 };
 
 TEST_F(SaveTextDialogTest, ShowOffersTheStoredChoices) {
-  struct Case {
-    TSaveTextOptions stored;
-    // The expected state of each control for the stored values. The last case holds values outside
-    // the lists, 5 and 7: no radio button of either group is checked, while the CSV box still
-    // follows its own value.
-    bool cur, sub, all, dirFile, full, csv;
+  const TSaveTextOptions cases[] = {
+      {2, 1, true},  // the defaults
+      {1, 2, false},
+      {3, 1, false},
+      // Values outside the lists: no radio button of either group is checked, while the CSV box
+      // still follows its own value.
+      {5, 7, true},
   };
-  const Case cases[] = {
-      {{2, 1, true}, false, true, false, true, false, true},  // the defaults
-      {{1, 2, false}, true, false, false, false, true, false},
-      {{3, 1, false}, false, false, true, true, false, false},
-      {{5, 7, true}, false, false, false, false, false, true},
-  };
-  for (const Case& c : cases) {
+  for (const TSaveTextOptions& stored : cases) {
     // Both numbers in one trace value: DIR 2 and FORMAT 1 show as 21.
-    SCOPED_TRACE(c.stored.DIR * 10 + c.stored.FORMAT);
-    SaveTextOptions = c.stored;
+    SCOPED_TRACE(stored.DIR * 10 + stored.FORMAT);
+    SaveTextOptions = stored;
     auto dialog = std::make_unique<TdlgSaveText>(nullptr, work_);
     // The unique_ptr owns this dialog, so its habit of deleting itself on closing is switched off
     // to avoid a second deletion.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->show();
-    EXPECT_EQ(dialog->RdoDirCur->isChecked(), c.cur);
-    EXPECT_EQ(dialog->RdoDirSub->isChecked(), c.sub);
-    EXPECT_EQ(dialog->RdoDirAll->isChecked(), c.all);
-    EXPECT_EQ(dialog->RdoFmtDirFile->isChecked(), c.dirFile);
-    EXPECT_EQ(dialog->RdoFmtFull->isChecked(), c.full);
-    EXPECT_EQ(dialog->chkFmtCSV->isChecked(), c.csv);
+    ExpectShown(dialog.get(), stored);
   }
 }
 
@@ -141,17 +154,13 @@
   // OK gives 1 although the file dialog was rejected. Cancel and Escape give 2, as the next test
   // shows.
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(SaveTextOptions.DIR, 3);
-  EXPECT_EQ(SaveTextOptions.FORMAT, 2);
-  EXPECT_FALSE(SaveTextOptions.CSV);
+  ExpectStored({3, 2, false});
   EXPECT_TRUE(QDir(folder_.path()).isEmpty());
 
   // The next dialog offers them.
   RunDialog(work_, [](TdlgSaveText* d) {
     // Read from a new dialog object, so the choices can only have come through SaveTextOptions.
-    EXPECT_TRUE(d->RdoDirAll->isChecked());
-    EXPECT_TRUE(d->RdoFmtFull->isChecked());
-    EXPECT_FALSE(d->chkFmtCSV->isChecked());
+    ExpectShown(d, {3, 2, false});
     d->BtnCancel->click();
   });
 }
@@ -166,16 +175,15 @@
     d->BtnCancel->click();
   });
   EXPECT_EQ(result, 2);
-  EXPECT_EQ(SaveTextOptions.DIR, 2);
-  EXPECT_EQ(SaveTextOptions.FORMAT, 1);
-  EXPECT_TRUE(SaveTextOptions.CSV);
+  ExpectStored({2, 1, true});
   const int escaped = RunDialog(work_, [](TdlgSaveText* d) {
     d->RdoDirAll->click();
     // Escape must end in the same way as the button: result 2 and nothing stored.
     QTest::keyClick(d, Qt::Key_Escape);
   });
   EXPECT_EQ(escaped, 2);
-  EXPECT_EQ(SaveTextOptions.DIR, 2);
+  SCOPED_TRACE("after Escape");
+  ExpectStored({2, 1, true});
 }
 
 TEST_F(SaveTextDialogTest, SaveWritesTheChosenReportUnderTheTypedName) {
@@ -183,7 +191,7 @@
     d->RdoDirCur->click();
     d->chkFmtCSV->click();
     PressOk(d, [this](QFileDialog* f) {
-      auto* edit = f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      QLineEdit* edit = NameField(f);
       ASSERT_NE(edit, nullptr);
       // The offered name is checked before ChooseFile overwrites the field.
       EXPECT_EQ(edit->text(), QStringLiteral("Moltaru.txt"));
@@ -231,7 +239,7 @@
   RunDialog(work_, [this](TdlgSaveText* d) {
     PressOk(d, [this](QFileDialog* f) { ChooseFile(f, InFolder("five.txt")); });
   });
-  EXPECT_EQ(SaveTextOptions.DIR, 5);
+  ExpectStored({5, 1, true});
   // Needed besides the content check, because ReadWhole returns the same empty string for a
   // missing file.
   ASSERT_TRUE(QFile::exists(InFolder("five.txt")));
@@ -254,7 +262,7 @@
   // The failed write does not change the result: OK still gives 1 and the choices stay stored.
   EXPECT_EQ(result, 1);
   EXPECT_EQ(message, QStringLiteral("ファイル出力エラー  エラーコード＝2"));
-  EXPECT_EQ(SaveTextOptions.DIR, 2);
+  ExpectStored({2, 1, true});
 }
 
 TEST_F(SaveTextDialogTest, MainWindowOpensTheDialogOnlyForAShownDrive) {
